A parent who chooses photos with a screen reader hears just a file name for each row of the folder list. Nothing spoken tells a sub-folder from a photo, or a photo that gave no thumbnail from one that did. Give every row a spoken name and a short spoken description, in German. A folder should say how many photos and sub-folders it holds. A photo should say that its preview is still to come, why it has none, or its orientation and file date. What the list shows on screen stays as it is.

The model answers `Qt::DisplayRole` with the bare file name, and any role its switch does not name ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today. Qt's item views take an item's accessible name from the first of these roles, fall back to the display text when it is empty, and take the description from the second. So a screen reader receives the file name and no description.

The missing information matters, because the rest of a row's state is in its picture. A photo that is not read yet gets `Placeholder()`, and a photo that gave no image gets the style's `SP_MessageBoxWarning` icon. A sighted parent sees the difference at once, whereas a parent who listens cannot tell these rows apart. They also cannot tell whether activating a row opens a folder or picks a photo.

The model is the right place for the answer, since it already holds the path, the folder flag, the reading state and the problem text. The two accessibility roles are the channel Qt provides for this, and they leave the display text alone. Putting "Ordner" or "Foto" into `Qt::DisplayRole` would be shorter, but it would change the visible captions and typing to find a file name in the view. I therefore add only the two roles.

The spoken name begins with the kind, "Ordner" or "Foto", followed by the file name. Where a photo has been read without an image, the name also ends in ", ohne Vorschau". I put that into the name as well as the description because screen readers often speak descriptions late or not at all. Someone moving quickly through a folder should still hear which photos are broken.

Take a photo `IMG_3.jpg` whose reader returned a null image and a problem text. Under the present code both accessibility roles return an empty `QVariant`, so the screen reader says "IMG_3.jpg", exactly as for a good photo. With the change, the name is "Foto IMG_3.jpg, ohne Vorschau" and the description is the problem text itself. That text is already German and names the file, so rewording it would gain nothing.

For a good photo `IMG_2.jpg`, whose 320 x 240 preview becomes a 160 x 120 thumbnail at side 160, the name is "Foto IMG_2.jpg". If the file was last modified on 12 May 2024 at 14:30, the description reads "Querformat, Datei vom 12. Mai 2024, 14:30 Uhr". Camera file names say little, so orientation and date are what help to choose between two neighbouring photos.

Both facts have limits that the wording should respect. The orientation comes from the thumbnail, so a photo that is a few pixels off square may round to "quadratisch", which is also how it looks in the list. The date is the file's modification time and not the moment the photo was taken, hence "Datei vom" rather than "aufgenommen am". If the file has disappeared since the listing, `lastModified()` is invalid and the description keeps only the orientation.

A folder's description counts what opening it would show. A folder `Urlaub` with twelve photos and one sub-folder is named "Ordner Urlaub" and described as "12 Fotos, ein Ordner". A folder with two sub-folders and no photos gives "keine Fotos, 2 Ordner", because the missing photos are the useful part of that answer. An empty folder gives just "keine Fotos". `PhotosInFolder` returns an empty list for a missing folder, so a folder deleted in the meantime gives the same answer.

The count is only trustworthy if it follows the same rules as the listing. `SetFolder` currently builds its sub-folder list inline, with the filter for readable and executable directories and the sort by name. I move that code into `SubFolders` with the same filter and the same `SortByName`, and both `SetFolder` and the folder description call it. A second copy of the filter would soon promise folders that do not appear after opening. The rows and their order stay the same, since `SubFolders` receives the same `folder_` and the loop over its result pushes the same entries.

Counting means listing a directory on the model's thread, so I considered when to do it. Counting every sub-folder inside `SetFolder` would make every parent pay for it on every folder change, whether or not a screen reader runs. Counting inside `data` costs something only when the description role is asked for, which normally means one row at a time. On a slow network drive that one listing may be felt, but I accept this because the current folder is listed on the same thread anyway. It also means the number is fresh each time and needs no stored state.

Before a thumbnail arrives, the description is "Vorschau noch nicht geladen". The model distinguishes rows nobody has asked for from rows waiting in the queue, but the picture treats them alike, and the sentence is true of both. It also spares `Read` from announcing a data change merely because a row was queued. There is one more state to cover: a null image with an empty problem. The description then says "Das Foto gab keine Vorschau." instead of being blank.

Once `Take` stores a result, both spoken texts can differ from what they were before. The `dataChanged` signal there names only the decoration and tooltip roles, so a listener that filters by role would keep the old texts. I add the two accessibility roles to that list. The picture and the spoken name also need to agree on what counts as a photo without an image, so `data` computes `gaveNone` once and uses it for the warning icon as well. The icon's condition keeps its meaning, because at that point the reading is already known to be `Done`.

The words are German literals, because the problem texts from the photo reader are German too. The month name comes from a German `QLocale` rather than the system's, otherwise an English desktop would get "12. May 2024" in the middle of a German sentence. Singular and plural need care only for counts: one photo is "ein Foto" and one sub-folder is "ein Ordner", and `Counted` handles both. File names go in through a single `arg` call, so a name that contains a percent sign is not expanded again.

A test should use a fake reader and a temporary folder holding a sub-folder, a good photo and a photo for which the reader gives a null image with a problem. It should check the name and description of each row, with the photo descriptions checked before and after reading. It should also cover the counts none, one and several, and the null image without a problem text. The file date can be set on the test file so that the whole sentence is compared. Finally, the roles carried by `dataChanged` should include both accessibility roles, while the display text stays the plain file name.

@@ -4,6 +4,9 @@
  * of at most two threads; the job runs the reader off the model's thread and posts the result to
  * Take, which scales it to the model's side and tells the view. A listing number, bumped by
  * SetFolder and shared with the jobs as an atomic, lets jobs of an earlier folder stop.
+ *
+ * What a row's picture tells, the accessibility roles say in German for screen readers: whether it
+ * is a folder or a photo, what the folder holds, and how far the photo's thumbnail has come.
  */
 #include "maker/picker/PhotoThumbnails.h"
 
@@ -11,10 +14,14 @@
 #include "maker/picture/PhotoConversion.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,6 +32,78 @@
 // Thumbnails are read two at a time: each holds one photo decoded at a
 // reduced size, and the machine has other work.
 constexpr int MaxReadsAtOnce = 2;
+
+// The sub-folders of a folder that a parent can open, as paths sorted by name. SetFolder lists
+// them as rows and FolderContents counts them, so the count is what opening the folder shows.
+QStringList SubFolders(const QString& folder) {
+    const QDir dir(folder);
+    QStringList folders;
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable)) {
+        folders << dir.filePath(name);
+    }
+    SortByName(folders);
+    return folders;
+}
+
+// A row's name for a screen reader: its kind first, then the file name. A photo that gave no
+// thumbnail says so here too, as descriptions are often spoken late or not at all.
+QString SpokenName(const QString& path, bool folder, bool gaveNone) {
+    const QString name = QFileInfo(path).fileName();
+    if (folder) {
+        return QStringLiteral("Ordner %1").arg(name);
+    }
+    if (gaveNone) {
+        return QStringLiteral("Foto %1, ohne Vorschau").arg(name);
+    }
+    return QStringLiteral("Foto %1").arg(name);
+}
+
+// "ein Foto", but "3 Fotos".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
+// What opening the folder would show, such as "12 Fotos, ein Ordner". Lists the folder each time,
+// so it is asked for only when a description is wanted.
+QString FolderContents(const QString& folder) {
+    const qsizetype photos = PhotosInFolder(folder).size();
+    const qsizetype folders = SubFolders(folder).size();
+    QStringList parts;
+    if (photos == 0) {
+        parts << QStringLiteral("keine Fotos");
+    } else {
+        parts << Counted(photos, QStringLiteral("ein Foto"), QStringLiteral("Fotos"));
+    }
+    if (folders > 0) {
+        parts << Counted(folders, QStringLiteral("ein Ordner"), QStringLiteral("Ordner"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The orientation a photo shows in its thumbnail.
+QString Orientation(QSize thumbnail) {
+    if (thumbnail.width() == thumbnail.height()) {
+        return QStringLiteral("quadratisch");
+    }
+    return thumbnail.width() > thumbnail.height() ? QStringLiteral("Querformat")
+                                                  : QStringLiteral("Hochformat");
+}
+
+// What tells a photo from its neighbours without seeing it: its orientation and the file's date,
+// which is when the file was last changed, not when the photo was taken.
+QString PhotoFacts(const QString& path, QSize thumbnail) {
+    QStringList parts{Orientation(thumbnail)};
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // Invalid where the file has gone since the folder was listed.
+    if (changed.isValid()) {
+        // German whatever the system's language, as the words around it are.
+        const QString date = QLocale(QLocale::German)
+                                 .toString(changed, QStringLiteral("d. MMMM yyyy, HH:mm 'Uhr'"));
+        parts << QStringLiteral("Datei vom %1").arg(date);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,14 +137,7 @@
     currentListing_->store(++listing_);
     folder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     entries_.clear();
-    const QDir dir(folder_);
-    QStringList folders;
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable)) {
-        folders << dir.filePath(name);
-    }
-    SortByName(folders);
-    for (const QString& path : folders) {
+    for (const QString& path : SubFolders(folder_)) {
         entries_.push_back({path, true});
     }
     for (const QString& path : PhotosInFolder(folder_)) {
@@ -101,6 +173,8 @@
         return {};
     }
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
+    // Read, but without an image: the warning icon and the spoken texts go by the same test.
+    const bool gaveNone = entry.reading == Reading::Done && entry.thumbnail.isNull();
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(entry.path).fileName();
@@ -114,7 +188,7 @@
         if (entry.reading != Reading::Done) {
             return Placeholder();
         }
-        if (entry.thumbnail.isNull()) {
+        if (gaveNone) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         return entry.thumbnail;
@@ -122,6 +196,21 @@
         return entry.path;
     case FolderRole:
         return entry.folder;
+    case Qt::AccessibleTextRole:
+        return SpokenName(entry.path, entry.folder, gaveNone);
+    case Qt::AccessibleDescriptionRole:
+        if (entry.folder) {
+            return FolderContents(entry.path);
+        }
+        // True of NotAsked and Asked alike, so queuing a row changes nothing spoken.
+        if (entry.reading != Reading::Done) {
+            return QStringLiteral("Vorschau noch nicht geladen");
+        }
+        if (gaveNone) {
+            return entry.problem.isEmpty() ? QStringLiteral("Das Foto gab keine Vorschau.")
+                                           : entry.problem;
+        }
+        return PhotoFacts(entry.path, entry.thumbnail.size());
     default:
         return {};
     }
@@ -181,7 +270,10 @@
                                    : thumbnail.image);
     }
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+    // The spoken name and description tell how the reading went, so they change with the picture.
+    emit dataChanged(at, at,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     emit ThumbnailRead(row);
 }
 
